Several checks on parlour level descriptions and inventories hide or blur the reports they are about. A customer list of the wrong type, read second, is said to be reported, but its captured log is thrown away. The check for exactly one report per failing key can pass when nothing is reported. An inventory's missing or wrong-typed venue or toppings has no check on its report. Please have the tests verify these reports and show the log on failure. A mistyped key in the test data, or a random cone outside the known types, should also fail with a clear message.

The weakest point is the test that reads one LevelDescription twice. The comment on its last case says that a second list of the wrong type is reported and leaves the first. Only the second half of that sentence is checked. The loop captures the log, calls log.text() as a bare statement and drops the result, so the report could disappear from LevelDescription::read and this test would still pass on the kinds string alone.

The required-key test has a subtler problem in its one-report check. It searches for "lookupTyped" starting at text.find(c.lookup) plus the length of c.lookup. When the expected lookup is absent, find returns npos, and adding the length wraps around to a small offset. For the goal lookup, which is 44 characters long, the search starts at offset 43. In an empty log it finds nothing, so the check labelled "one report" passes with zero reports. The check before it does fail in that case, but this one then says something untrue.

The same check also looks in one direction only. A report for some other key that comes before the expected one is never noticed, although the comment promises exactly one report for one failing key. Counting the reports in the whole log answers the real question. With an empty log the count is 0 and the comparison with 1 fails; with one extra report on either side the count is 2 and it fails as well.

I therefore want a small counting function in the anonymous namespace that counts occurrences of "lookupTyped" in a captured log. Each expected report quotes its failed lookup, and the present check already forbids a second occurrence of that word after the quoted lookup, so the word is a fair unit. I keep the plain word rather than the longer "t = dict.lookupTyped(", because the present check forbids the plain word and a narrower pattern would loosen it. This rests on the report not using the word ahead of the quoted expression, which is probably so given that the expected texts are the expression, the function and the source name.

An alternative is to keep the positional search and guard it with a test for npos. That would cure the wrap-around, but an earlier report would stay invisible, and the other tests would each need their own search. A count works for the required keys, for the second customer list and for the inventory, and its failure message shows the number found.

For the customer lists, each case gets a flag that says whether its second list is refused. Take 'granny' in an array followed by the bare symbol 'normal'. Today the test compares the kinds with "0100000" and ends there. With the flag set, it also expects one report in the log of both reads and expects that report to quote the CUSTOMERS lookup with TYPE_ARRAY. For 'normal' and 'granny' followed by 'normal', the flag is false and the expected count is 0. That is right because every description in this loop carries all eight required keys, and both lists are arrays.

The inventory needs the same care. Its constructor requires venue, cones, flavors and toppings and reports a missing one, yet the lines that open the inventory part speak only of its lists. I want four scripts: venue missing, venue holding the number 7, toppings missing, and toppings holding a symbol instead of an array. Each should give one report that names Inventory::Inventory, leave its own part empty and still read everything else. For the script without a venue, that means the empty symbol as venue, one topping, the kid cone and the fish flavour.

I do not spell out the constant names for these two inventory lookups. They are probably the same VENUE and a matching one for the toppings, but the count and the constructor's name pin down the behaviour without relying on that guess. I also place these cases ahead of the existing inventory check, so that each capture ends with its loop pass before the later one begins. Two captures are then never active at once, and I do not have to find out whether they may nest.

The helper descriptionWithout has its own unhelpful failure. If a case names a key that is not in FULL_DESCRIPTION, at is npos, and the call to text.erase throws std::out_of_range. For a misspelt "gaol" the test stops with an exception that does not say which key is wrong, and the remaining cases are lost. Testing at right after the search lets the helper record a failure with the key's name and return the full description. The caller's checks for that key then fail too, but the first message gives the cause and the loop goes on.

The random-cone test uses the result of randomCone directly as an index into seen, which has four slots. If a defect returned 4, the increment would write past the array, and the outcome would be undefined behaviour rather than a failed check. I want the value asserted to lie between Cone::KID and Cone::NO_TYPE before it is used, with the draw number and the value in the message. It has to be an ASSERT and not an EXPECT, since an EXPECT would record the failure and still make the bad write. NO_TYPE stays inside the permitted range because the check after the loop already rejects it by its count.

The messages matter as much as the conditions. In the required-key loop, the checks for the function and source names print only the case, which leaves the reader guessing what was logged. Appending the captured text there, as the lookup check already does, makes a changed report format obvious at first sight.

No existing expectation becomes weaker: the count rejects everything the positional search rejected whenever the expected lookup is present. What remains to confirm is that the inventory's venue goes through the same kind of required lookup as its lists, so that its report contains the counted word. The constructor's contract treats all four keys alike, so I expect that it does.

@@ -35,6 +35,12 @@
     // The search includes the leading space and the colon, so a key matches only as a whole word:
     // " goal:" is not found inside " expertGoal:".
     const std::size_t at = text.find(u" " + key + u":");
+    // A key that the full description lacks is a mistake in the test's own data: it is named, and
+    // the description goes back whole.
+    if (at == std::u16string::npos) {
+        ADD_FAILURE() << "no key \"" << String(key.c_str()).toUtf8() << "\" in the full description";
+        return text;
+    }
     // The customer list's value ends after its closing bracket. Any other value ends at the first
     // space after the value starts, two places past the colon. For goal, the erase takes " goal:
     // 150" and leaves one space before "expertGoal".
@@ -44,6 +50,15 @@
     // double-quoted value to fail every typed lookup, the symbol lookup included.
     if (wrongType) text.insert(text.size() - 1, u" " + key + u": \"wrong\" ");
     return text;
+}
+
+// How many failed typed lookups a captured log reports; each report quotes its lookup once.
+unsigned lookupReports(const std::string& log) {
+    const char* const lookup = "lookupTyped";
+    unsigned count = 0;
+    for (std::size_t at = log.find(lookup); at != std::string::npos; at = log.find(lookup, at + std::strlen(lookup)))
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -93,16 +108,17 @@
         const char16_t* first;
         const char16_t* second;
         const char* kinds;  // normal granny mafia monkey dolphin seal orca
+        bool refused;       // the second list is reported
     };
     // Each case reads the same description twice with only the customer list changed, so the
     // expected kinds test a replace rather than a merge: normal and granny, then normal, leaves
     // normal alone.
     const Case cases[] = {
-        {u"[ 'normal' 'granny' ]", u"[ 'normal' ]", "1000000"},
-        {u"[ 'monkey' 'orca' ]", u"[ 'seal' ]", "0000010"},
-        {u"[ 'normal' ]", u"[ ]", "0000000"},
+        {u"[ 'normal' 'granny' ]", u"[ 'normal' ]", "1000000", false},
+        {u"[ 'monkey' 'orca' ]", u"[ 'seal' ]", "0000010", false},
+        {u"[ 'normal' ]", u"[ ]", "0000000", false},
         // A second list of the wrong type is reported and leaves the first.
-        {u"[ 'granny' ]", u"'normal'", "0100000"},
+        {u"[ 'granny' ]", u"'normal'", "0100000", true},
     };
     for (const Case& c : cases) {
         const std::string what = String(c.first).toUtf8() + " then " + String(c.second).toUtf8();
@@ -113,7 +129,13 @@
         for (const char16_t* list : {c.first, c.second})
             description.read(dictionary((u"( duration: 90 goal: 1 expertGoal: 2 customerSpawnDelay: 5 maxCustomers: 1 "
                                          u"maxScoops: 1 venue: 'cart' customers: " + std::u16string(list) + u" )").c_str()));
-        log.text();
+        // The log covers both reads: nothing but a refused second list is reported.
+        const std::string text = log.text();
+        EXPECT_EQ(lookupReports(text), c.refused ? 1u : 0u) << what << "\n" << text;
+        if (c.refused) {
+            EXPECT_NE(text.find("t = dict.lookupTyped( CUSTOMERS, bang::TYPE_ARRAY )"), std::string::npos)
+                << what << "\n" << text;
+        }
         std::string kinds;
         // These are the seven kinds from CUSTOMER_NORMAL up to, but not including, CUSTOMER_OTHER,
         // in the order the Case comment names.
@@ -155,11 +177,11 @@
             description.read(dictionary(descriptionWithout(c.key, wrongType).c_str()));
             const std::string text = log.text();
             EXPECT_NE(text.find(c.lookup), std::string::npos) << what << "\n" << text;
-            EXPECT_NE(text.find("iceCreamParlour::LevelDescription::read"), std::string::npos) << what;
-            EXPECT_NE(text.find("IceCreamParlourLevelDescription"), std::string::npos) << what;
-            // No other "lookupTyped" may follow the expected one, so one failing key gives exactly
-            // one report.
-            EXPECT_EQ(text.find("lookupTyped", text.find(c.lookup) + std::strlen(c.lookup)), std::string::npos) << what << ": one report";
+            EXPECT_NE(text.find("iceCreamParlour::LevelDescription::read"), std::string::npos) << what << "\n" << text;
+            EXPECT_NE(text.find("IceCreamParlourLevelDescription"), std::string::npos) << what << "\n" << text;
+            // No other "lookupTyped" may stand before or after the expected one, so one failing key
+            // gives exactly one report.
+            EXPECT_EQ(lookupReports(text), 1u) << what << "\n" << text;
 
             const std::u16string key = c.key;
             // Only the dropped key departs from the full description. Without goal, for example,
@@ -173,6 +195,31 @@
             EXPECT_EQ(description.allowsCustomerKind(CUSTOMER_GRANNY), key != u"customers") << what;
             EXPECT_EQ(description.venue(), key == u"venue" ? Symbol::empty() : Symbol(u"resort")) << what;
         }
+    }
+
+    // An inventory's venue and toppings: either one, missing or of another type, gives one report
+    // and leaves its own part empty, while the rest is still read.
+    struct InventoryCase {
+        const char* what;
+        const char16_t* script;
+        bool venueFails;  // the toppings fail otherwise
+    };
+    const InventoryCase inventoryCases[] = {
+        {"venue missing", u"( cones: [ 'coneKid' ] flavors: [ 'fish' ] toppings: [ 'cherry' ] )", true},
+        {"venue a number", u"( venue: 7 cones: [ 'coneKid' ] flavors: [ 'fish' ] toppings: [ 'cherry' ] )", true},
+        {"toppings missing", u"( venue: 'cart' cones: [ 'coneKid' ] flavors: [ 'fish' ] )", false},
+        {"toppings a symbol", u"( venue: 'cart' cones: [ 'coneKid' ] flavors: [ 'fish' ] toppings: 'cherry' )", false},
+    };
+    for (const InventoryCase& c : inventoryCases) {
+        testing_support::CaptureStream log;
+        const std::unique_ptr<Inventory> inventory = inventoryOf(c.script);
+        const std::string text = log.text();
+        EXPECT_EQ(lookupReports(text), 1u) << c.what << "\n" << text;
+        EXPECT_NE(text.find("iceCreamParlour::Inventory::Inventory"), std::string::npos) << c.what << "\n" << text;
+        EXPECT_EQ(inventory->venue(), c.venueFails ? Symbol::empty() : Symbol(u"cart")) << c.what;
+        EXPECT_EQ(inventory->toppingCount(), c.venueFails ? 1u : 0u) << c.what;
+        EXPECT_TRUE(inventory->hasCone(Cone::KID)) << c.what;
+        EXPECT_TRUE(inventory->hasFlavor(FISH)) << c.what;
     }
 
     // An inventory's lists alike.
@@ -251,7 +298,12 @@
         inventoryOf(u"( venue: 'cart' cones: [ 'sundaeBowl' 'cup' 'coneKid' ] flavors: [ ] toppings: [ ] )");
     // The array is indexed by Cone::Type, so its four slots rely on the types fitting 0 to 3.
     unsigned seen[4] = {};
-    for (int i = 0; i < 200; ++i) ++seen[two->randomCone()];
+    for (int i = 0; i < 200; ++i) {
+        const Cone::Type type = two->randomCone();
+        // Any other value would count outside the array, so the test ends here with the value.
+        ASSERT_TRUE(type >= Cone::KID && type <= Cone::NO_TYPE) << "draw " << i << " gave " << type;
+        ++seen[type];
+    }
     // Over 200 draws, neither the waffle (not held) nor the NO_TYPE from "cup" is ever returned.
     // Each held real type comes up more than 50 times, a loose bound beside the 100 each that an
     // even split would give.
